When a salvage sorts out misplaced rows, a row with an empty Category that the blank-named table already holds is moved to the recovered table, so the item appears twice. Such a row should be recognised as a second copy and dropped. Rows with a NULL Category should be treated as they are today.

For each row found to belong elsewhere, `sortOut` works out which table the row names and drops the row if that table already holds it under the same name and the rowid it was read under. For an empty `row.category` the present code sets `named` to an empty string and goes straight to the ID. But an older conversion wrote an empty Category for rows of a category whose name is blanks alone, and `CategorySaysTable` accepts that value for such a table. So the copy check overlooks the one table that an empty Category can point to.

Take a row in "Tools" with rowid 7, Name "Nail", ID "N-1" and an empty Category, where the table " " already holds rowid 7 as "Nail" and no table is called "N_1". Today `named` stays empty, so the row goes to the table `recovered` gives, is passed to `moved` and raises `apart` by one. With the new lines `named` becomes " ", `holds` confirms the copy, and `dropRow` removes it without counting it as moved. If " " holds no "Nail" under rowid 7, the row still goes to the recovered table.

`PageRowPlacement` already has the lookup I need: `tableOfName` gives the single blank-named table for an empty name, and nothing when there are several, so an ambiguous case is never guessed. I use it only for the empty Category and keep `tableNamed` with `ConvertCategoryName` for other values. Simply assigning its result to `named` would be wrong, because a blank-named table that lacks the row would then keep the ID from being tried, and a copy recognised through its ID today would be moved instead. I therefore accept the blank-named table only when it holds the row. Both checks need the same rowid, so I compute `rowidAsRead` once before them.

NULL needs care, because `Found` stores it as an empty string and the two cases can no longer be told apart in the loop. A NULL Category names no table, so I record it in `Found` and skip the new lookup for it. A test should pin down the dropped copy with a result of 0 moved, the same row with a NULL Category still being moved, and an empty Category whose ID names the holding table still being dropped when a blank-named table exists without the row.

@@ -126,6 +126,8 @@
         QString name;
         QString id;
         QString category;
+        // The Category is NULL, which names no table, not an empty text.
+        bool categoryNull;
     };
     // One pass over the table, however many values there are.
     QList<Found> found;
@@ -138,21 +140,29 @@
                                  if (category.isNull() ? foreignNull
                                                        : foreign.contains(category.toString()))
                                      found.append({row.toInt64(0), row.value(1).toString(),
-                                                   row.value(2).toString(), category.toString()});
+                                                   row.value(2).toString(), category.toString(),
+                                                   category.isNull()});
                              }))
         return std::nullopt;
     qint64 apart = 0;
     for (const Found& row : found) {
+        // A row that gave its rowid back to the table's own row is a copy under the rowid it
+        // was read under.
+        const qint64 asRead = placement.rowidAsRead(table, row.rowid);
         // The table the row names, by its Category or, read in the other order, its ID.
-        QString named = row.category.isEmpty()
-                            ? QString()
-                            : placement.tableNamed(ConvertCategoryName(row.category));
+        QString named;
+        if (!row.category.isEmpty()) {
+            named = placement.tableNamed(ConvertCategoryName(row.category));
+        } else if (!row.categoryNull) {
+            // An empty Category stands for the one table named by blanks alone, taken only where
+            // that table holds the row, so that the ID is still tried otherwise.
+            const QString blank = placement.tableOfName(row.category);
+            if (!blank.isEmpty() && placement.holds(blank, asRead, row.name)) named = blank;
+        }
         if (named.isEmpty() && !row.id.isEmpty())
             named = placement.tableNamed(ConvertCategoryName(row.id));
-        // A row that gave its rowid back to the table's own row is a copy under the rowid it
-        // was read under.
         if (!named.isEmpty() && !SameCategoryName(named, table) &&
-            placement.holds(named, placement.rowidAsRead(table, row.rowid), row.name)) {
+            placement.holds(named, asRead, row.name)) {
             // A dropped second copy is tallied by dropRow but not counted as moved.
             if (!dropRow(placement, table, row.rowid, row.name, written)) return std::nullopt;
             continue;
